Most reminders fall a short, regular distance ahead, but the memo dialog makes the user work out the date and enter it in the reminder date field, then tick the reminder box separately. Offer a quick choice beside the reminder box for tomorrow, in a week and in a month, counted from the current day. Picking one should fill in the reminder date and turn the reminder on. Nothing should be saved until the user presses Save.

The reminder row of the grid holds a label, `m_reminderDate` and the `m_remind` check box, and these are two independent inputs. `DateField` accepts a typed date, the arrow keys and the calendar, so any date can be reached, but the user has to do the arithmetic. On 31/1/2026, someone who wants a reminder in a week has to arrive at 7/2/2026, enter it and then tick the box. If the box is forgotten, the memo has a date but no active reminder, because the memo tab lists a memo only while its reminder is on.

I want a small menu button in the same row, with the three distances as its entries. Choosing one sets `m_reminderDate` and checks `m_remind`, since picking a reminder time clearly means wanting the reminder. Both are ordinary form fields that Save already passes on, so no new state is needed and nothing reaches the store at that moment. A combo box would suit this less well: it would keep displaying "in a week" after the user had changed the date by hand. I prefer a `QToolButton` to another `QPushButton`, because a push button in a dialog is auto-default and would compete with `m_save`, which is the default button.

The date has to be computed when the entry is triggered, not when the menu is built, because a dialog left open past midnight would otherwise count from the previous day. A month goes through `addMonths`, which falls back to the last day of a shorter month. On 31/1/2026 the entries therefore give 1/2/2026, 7/2/2026 and 28/2/2026, and in each case the box ends up checked, even if it was clear before.

Focus needs care. `DateField` keeps a typed entry pending until Return, Tab, an arrow key or leaving the field takes it. A tool button by default accepts focus only through Tab, so a mouse click would leave the focus in the date field, and a half-typed entry could later replace the chosen date. With `Qt::StrongFocus` the click moves the focus first, the pending entry is settled, and the choice then has the last word. The button stays reachable by keyboard, and creating it between `m_remind` and `m_save` puts it between them in the default tab order.

In the grid, column 3 is the one that stretches, and the addressee already spans it. The new button goes there with leading alignment, so it keeps its own width while the column absorbs the spare space, and the date fields stay compact. The comment that calls the column otherwise empty has to change accordingly. A test should trigger each menu action with the box cleared and check the resulting date and the checked state, then save and confirm that the row holds both. It should also type part of a date, click the button, pick an entry and check that the picked date survives.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +70,34 @@
     m_notes->setTabChangesFocus(true);
     m_remind = new QCheckBox(QStringLiteral("تذكير"), this);
     m_remind->setObjectName(QStringLiteral("check1002"));
+
+    // Common reminder dates, counted from the day on which the choice is made.
+    auto *quickDates = new QToolButton(this);
+    quickDates->setObjectName(QStringLiteral("quickDates"));
+    quickDates->setText(QStringLiteral("موعد سريع"));
+    quickDates->setPopupMode(QToolButton::InstantPopup);
+    // A click must take the focus as well: the date field then settles an entry still being typed,
+    // which could otherwise replace the chosen date later.
+    quickDates->setFocusPolicy(Qt::StrongFocus);
+    struct QuickDate
+    {
+        QString text;
+        int months;
+        int days;
+    };
+    const QList<QuickDate> choices = {{QStringLiteral("غداً"), 0, 1},
+                                      {QStringLiteral("بعد أسبوع"), 0, 7},
+                                      {QStringLiteral("بعد شهر"), 1, 0}};
+    auto *quickMenu = new QMenu(quickDates);
+    for (const QuickDate &choice : choices) {
+        connect(quickMenu->addAction(choice.text), &QAction::triggered, this,
+                [this, months = choice.months, days = choice.days] {
+                    m_reminderDate->setDate(QDate::currentDate().addMonths(months).addDays(days));
+                    m_remind->setChecked(true);
+                });
+    }
+    quickDates->setMenu(quickMenu);
+
     m_save = new QPushButton(QStringLiteral("حفظ"), this);
     m_save->setObjectName(QStringLiteral("button1"));
     m_save->setDefault(true);
@@ -100,9 +130,10 @@
     dates->addWidget(reminderLabel, 1, 0);
     dates->addWidget(m_reminderDate, 1, 1);
     dates->addWidget(m_remind, 1, 2);
+    dates->addWidget(quickDates, 1, 3, Qt::AlignLeading);
     dates->addWidget(addresseeLabel, 2, 0);
-    // The addressee spans columns 1 to 3, and the otherwise empty column 3 takes the spare width,
-    // so the date fields stay compact while the name field grows.
+    // The addressee spans columns 1 to 3, and column 3 takes the spare width, so the date fields
+    // and the quick dates button stay compact while the name field grows.
     dates->addWidget(m_addressee, 2, 1, 1, 3);
     dates->setColumnStretch(3, 1);
 
